BuildSurfaceWithOptions changes the clip box and the patch and smoothing settings without telling the Adjust page to refresh. Neither it nor ResetClipBox moves the page's Clip slider, so the slider can keep a range and position that no longer match the box. In addition, when the clip inside BuildSurfaceWithOptions ends with an exception, the user's render mode is lost. After either call the page should be told to refresh, and the slider should match the box for its chosen side. The render mode should survive a failed clip. Successful builds should give the same surfaces as today.

BuildSurfaceWithOptions is meant to set things up as the Adjust page would and then build. It writes edit.Clip, edit.AutoPatch, edit.PatchDistanceLimit and, when smoothing is asked for, edit.SmoothBoxes. All of these are values that the Adjust page shows. ResetClipBox in the same file treats a change of the clip values as a reason to raise scanner.revisions.page, but BuildSurfaceWithOptions does not raise that counter itself. SelectAdjustTab may raise it on its own, which would still have to be checked, but the function should not depend on that.

The second gap is the slider. SurfaceEditState holds ClipTrackBar next to Clip, with its own Side, Min, Max and Position. SetClipPosition copies a slider position into the limit of the chosen side, so the two are supposed to agree. Both BuildSurfaceWithOptions and ResetClipBox write Clip and leave ClipTrackBar alone. Even if the page refreshes after that, it can only show the old position over the new box.

Take a 720 by 576 frame with the slider on Bottom, Max 576 and Position 576, and call BuildSurfaceWithOptions with Bottom set to 30. Under the present lines edit.Clip.RowMax becomes 30, Position stays 576, and these lines do not raise the page counter. The new code hands the slider to SelectClipSide once the box is set, so Position should become 30, and the page counter goes up by one when the function returns.

ResetClipBox shows the same problem with the range. Its header says that it is used for a new frame size or a new session. Suppose the frame height is now 960 while the slider still has its default Max of 576. The present code puts the box around the whole new frame, but the slider still ends at 576, so the user cannot reach the lower rows with it until the side is chosen again. With the slider following the box, its range comes from the new frame size.

The third gap is the render mode. To clip the grid without building the surface twice, the function stores scanner.view.RenderMode in a local, sets it to 0, calls ApplyClip and writes the old value back. That last assignment is skipped when ApplyClip throws. A user in mode 3, the "Surface" mode, is then left with RenderMode 0, which is none of the four modes that ViewSettings documents. SurfaceRevision already allows for a call that leaves by an exception, so the render mode deserves the same care.

For the mode I want a small scope guard, RenderModeHold, which stores the current mode, sets the temporary one and restores the stored mode in its destructor. A try and catch around ApplyClip would also work, but it would repeat the restoring line and read unlike the rest of the file. The guard lives only inside the block that clips, so the mode is back before BuildSurface runs. That matters because the surface layer rebuilds according to the render mode, and the build must see the user's choice.

For the page counter I add PageRevision, shaped like SurfaceRevision. In BuildSurfaceWithOptions it is declared first, so it covers every setting the function writes and also fires when the clip, the tab switch or the build throws. The alternative is a plain increment after the settings are written, but that would miss an exception from SelectAdjustTab, when AutoPatch and the limit have already changed. The cost is that the counter goes up only at the end of the build, which is also how the surface counter behaves.

For the slider I reuse SelectClipSide instead of computing a range here. It is the function behind the "Side" combo box, so it already knows the range of each side for a frame size. I pass it the side the slider has now, so the user's choice of side does not change. I assume that it takes the position from the current limit, as its description and SetClipPosition suggest, and that is worth confirming when the change is tested.

One value of ClipSide needs care. For Reset, SelectClipSide resets all six limits and leaves the slider alone. If the slider ever held Reset as its side, following the box would wipe out the limits that were just set, and ApplyClip would then clip against the whole frame. The helper FollowClipBox therefore does nothing for that side. The slider probably never holds Reset, but the check is cheap and the consequence would be a wrong result.

The order in BuildSurfaceWithOptions also matters. The box is reset, the listed sides are written in order, and only then does the slider follow. I move the loop out of the condition so that one call serves both cases. An empty list writes nothing in the loop, and the grid is still clipped only when a side was given. A build without clip options also resets the box today, so its slider has to follow as well.

The build command and the tests use the returned triangle count, and nothing that feeds it changes. The limits are the same, ApplyClip still runs with RenderMode 0, and the patch and smoothing settings are written in the same order. The surface counter also keeps its behaviour, because ApplyClip and BuildSurface still each raise it through their own guard. What a caller can notice is the higher page counter and the updated ClipTrackBar.

A test should select Bottom on the slider, build with that side set to 30, and check that Position is 30, Side is still Bottom and the page counter has moved. A second test should change the frame size, call ResetClipBox and compare the slider with what SelectClipSide gives for a fresh box, while the surface counter stays put. A third could use a Reporter that throws during the clip, if ApplyClip reports anything at all, and check that RenderMode is still 3 afterwards.

@@ -2,7 +2,9 @@
  * Runs surface builds and clips on a scanner's own grid and edit settings. Each entry point
  * bundles the scanner's parts with SurfacePartsOf and forwards them to the surface layer, while a
  * SurfaceRevision guard raises the surface counter on return. BuildSurfaceWithOptions first sets
- * the clip box, patch and smoothing as the Adjust page would, then builds.
+ * the clip box, patch and smoothing as the Adjust page would, then builds. It and ResetClipBox
+ * keep the page's "Clip" slider in step with the box, while a PageRevision guard raises the page
+ * counter on return.
  */
 #include "session/SurfaceCommands.h"
 
@@ -11,6 +13,20 @@
 
 namespace orvan {
 namespace {
+
+// Puts the view in another render mode until the end of the scope.
+struct RenderModeHold {
+    RenderModeHold(ViewSettings& view, int32_t mode) : view_(view), kept_(view.RenderMode)
+    {
+        view_.RenderMode = mode;
+    }
+    // The user's mode comes back in the destructor, so it also comes back after an exception.
+    ~RenderModeHold() { view_.RenderMode = kept_; }
+    RenderModeHold(const RenderModeHold&) = delete;
+    RenderModeHold& operator=(const RenderModeHold&) = delete;
+    ViewSettings& view_;
+    const int32_t kept_;
+};
 
 // Every surface change is announced, whether or not the build ran to the end.
 struct SurfaceRevision {
@@ -22,6 +38,26 @@
     SurfaceRevision& operator=(const SurfaceRevision&) = delete;
     Scanner& scanner_;
 };
+
+// The same for the values shown on the Adjust page: the page counter goes up however the call ends.
+struct PageRevision {
+    explicit PageRevision(Scanner& scanner) : scanner_(scanner) {}
+    ~PageRevision() { ++scanner_.revisions.page; }
+    PageRevision(const PageRevision&) = delete;
+    PageRevision& operator=(const PageRevision&) = delete;
+    Scanner& scanner_;
+};
+
+// Sets the "Clip" slider's range and position anew after the box changed; its side stays.
+void FollowClipBox(Scanner& scanner)
+{
+    SurfaceEditState& edit = scanner.surfaceEdit;
+    // For Reset, SelectClipSide would reset the box and so drop the limits just set.
+    if (edit.ClipTrackBar.Side == ClipSide::Reset)
+        return;
+    SelectClipSide(edit.Clip, edit.ClipTrackBar, edit.ClipTrackBar.Side, scanner.scan.FrameWidth,
+                   scanner.scan.FrameHeight);
+}
 
 } // namespace
 
@@ -67,22 +103,22 @@
 int32_t BuildSurfaceWithOptions(Scanner& scanner, Reporter& reporter, const SurfaceBuildOptions& options,
                                 Winding winding)
 {
+    // The clip, patch and smoothing values set below all show on the Adjust page.
+    PageRevision revision(scanner);
     SurfaceEditState& edit = scanner.surfaceEdit;
     const int32_t w = scanner.scan.FrameWidth;
     const int32_t h = scanner.scan.FrameHeight;
     // The box is reset first, so sides not listed keep the whole frame, and a side listed twice
     // takes its last value.
     edit.Clip = ResetClipLimits(w, h);
+    for (const auto& [side, value] : options.clip)
+        *ClipLimitOfSide(edit.Clip, side) = value;
+    FollowClipBox(scanner);
     if (!options.clip.empty()) {
-        for (const auto& [side, value] : options.clip)
-            *ClipLimitOfSide(edit.Clip, side) = value;
-        // Clip the grid only; the build below makes the surface once.
-        const int32_t render = scanner.view.RenderMode;
-        // RenderMode goes back right after the clip, so the build below still renders the way the
-        // user chose.
-        scanner.view.RenderMode = 0;
+        // Clip the grid only; the build below makes the surface once. The hold ends with this
+        // block, so the build still renders the way the user chose.
+        RenderModeHold hold(scanner.view, 0);
         ApplyClip(scanner, reporter);
-        scanner.view.RenderMode = render;
     }
     // Without a limit, AutoPatch is off and the limit is 0, which is the Unpatch case.
     edit.AutoPatch = options.patchLimit.has_value();
@@ -99,10 +135,12 @@
 
 void ResetClipBox(Scanner& scanner)
 {
+    // This raises the page revision, not the surface one: only the clip values and the slider
+    // shown on the Adjust page change.
+    PageRevision revision(scanner);
     scanner.surfaceEdit.Clip = ResetClipLimits(scanner.scan.FrameWidth, scanner.scan.FrameHeight);
-    // This raises the page revision, not the surface one: only the clip values shown on the Adjust
-    // page change.
-    ++scanner.revisions.page;
+    // A new frame size also changes the slider's range.
+    FollowClipBox(scanner);
 }
 
 } // namespace orvan
